The capability tests state the same facts more than once. Each row of the derivation table spells out both the raw and the verified flags, although they differ only where a probe faults, so the interesting rows are hard to spot and a changed row needs two matching updates. Simulated processors with faulting probes are assembled in two steps, and the two live tests each keep their own list pairing features with /proc/cpuinfo names. State each of these once, keep the existing checks as strict as they are, and let a failing live feature check name its feature.

The derivation table carries two flag fields per row, `raw` and `verified`. In nine of its eleven rows the two expressions are the same, because no probe faults there. The exceptions are the row for an Intel whose SSE probe faults and the row for an AMD whose 3DNow probe faults. A reader has to compare two long chains of flags, term by term, to find out that most rows say nothing special about verification.

That repetition also makes the table awkward to maintain. If a row gains a feature bit, the same flag has to go into both expressions, and forgetting one produces a failure that looks like a verification problem when it is only a typing slip. What a row really wants to say is what the identification leaves claim and what a faulting probe takes away from that claim.

So I keep `raw` and replace `verified` with `lost`, the flags that the faults remove. The expected verified value becomes `row.raw & ~row.lost`. I put `faulting` and `lost` at the end of `Row` and give them default member initializers, an empty set and 0. A row without faults can then stop after its words, and the two rows with faults stand out because they are the only ones with anything further.

Take the row "Intel whose SSE probe faults". Today it lists `intel6 | CpuMmx | CpuSse | CpuEnhancedMmx` as raw and `intel6 | CpuMmx | CpuEnhancedMmx` as verified. With the new form it lists the first expression once, then the words "10000000000", the set with `CpuProbe::Sse`, and `CpuSse` as the lost flag. Clearing `CpuSse` from the raw expression gives exactly the second expression, so the comparison is against the same number as before.

The row "Intel with MMX and SSE" shows the ordinary case. Both of its flag fields currently hold `intel6 | CpuMmx | CpuSse | CpuEnhancedMmx`, next to an empty fault set. In the new form the expression stands once, `lost` is 0, and `row.raw & ~row.lost` is the raw value itself. The test therefore still demands that verification leaves all of these flags alone, and the expected words "10011000010" do not change.

I considered computing the lost flags from the `faulting` set through a mapping from probe to flag. That would shorten the two special rows a little, but it would also move the expectation out of the row and into test logic, where a wrong mapping is harder to notice. A row that names the probe and the flag side by side documents the behaviour directly, so I prefer the explicit field.

The explicit field has one edge to consider. If somebody adds a row with a faulting probe and forgets `lost`, the expected verified flags equal the raw ones, and the check fails as soon as the fault really removes a claimed flag. In the other direction, a `lost` flag that is not part of `raw` has no effect on the expression. That is harmless for the two rows that use the field, since `CpuSse` and `Cpu3dNow` both appear in their raw flags.

The second repetition is in how a faulting processor is built. `Simulate` turns a `Machine` into leaves, but the faults have to be written into `faultingProbes` afterwards, and this happens in the table loop, in the test about the debugger and kernel32, and in the Windows 95 child process. I give `Simulate` a second parameter for the faulting probes, empty by default, so calls that pass only a machine keep compiling and still describe a processor on which no probe faults.

With that parameter the table loop installs each processor in a single expression. The comment about setting the faults before installation becomes unnecessary, because `Simulate` returns the simulation with its faults already in place. The debugger test keeps a named `cpu`, since it installs the same simulation several times, but the object can be const now that nothing modifies it after construction.

The Windows 95 case needs a little care, because its body is an argument of the `EXPECT_EXIT` macro. The preprocessor does not treat braces as protection for commas, but parentheses do protect them. The new call keeps both braced arguments inside the parentheses of `Simulate`, so the macro still sees the block as one argument. The printed line and the pattern "probes=2 sse=0" stay the same.

The two live tests contain the third repetition. One compares snapshot flags with the kernel's flag names and the other compares probe outcomes with the same names, and each defines an identical `has` lambda. The facts that `CpuMmx2` and `CpuProbe::Mmx2` both go with "sse2", and that the extended 3DNow feature is called "3dnowext", are therefore written down twice. I put the flag, the probe and the name together in one table, `kProbedFeatures`, and let both tests walk it. The lookup becomes a member function of `CpuInfo`.

Not everything belongs in that table. `CpuCMov` is compared with "cmov" but has no probe in `CpuProbe`, so its check stays a separate line. The same goes for the FPU, brand and family checks and for `CpuHasMmx`, which is a call and not a flag of the snapshot. The table holds six entries, matching the six probes that the second live test runs today, in the order in which it runs them.

A loop costs some information when it fails, because each failure reports the same source line. I therefore stream `CpuFlagName(f.flag)` into both loop checks. The kernel name would be the weaker choice, since "sse2" stands for two entries, while the flag names tell SSE2 and MMX2 apart. On a processor without 3DNow the last two probes are still expected to fault and return false, and the comment about that moves to the loop.

The tests themselves are what this work touches, so they also have to pin it down. The eleven rows must still compare `done`, the raw flags, the verified flags and the words, and both live tests must still cover the six probed features. As a manual check of the new field, setting `lost` to 0 in the SSE row should make its verified comparison fail, because the expectation would then still contain `CpuSse`. That is worth trying once before the work is finished.

@@ -53,8 +53,10 @@
 
 // EBX and EDX of leaf 0 stay zero, so the brand has to be recognised from ECX alone. The family is
 // shifted into bits 8 to 11 of EAX: family 6 gives 0x600 and family 15 gives 0xF00.
-host::CpuSimulation Simulate(const Machine& m) {
+// The probes in `faulting` fault when they are run, whatever the leaves claim.
+host::CpuSimulation Simulate(const Machine& m, const std::set<CpuProbe>& faulting = {}) {
     host::CpuSimulation cpu;
+    cpu.faultingProbes = faulting;
     cpu.leaves[0] = CpuIdRegs{1, 0, VendorEcx(m.vendor), 0};
     cpu.leaves[1] = CpuIdRegs{m.family << 8, 0, 0, m.leaf1Edx};
     cpu.leaves[0x80000000u] = CpuIdRegs{m.extendedMax, 0, 0, 0};
@@ -95,11 +97,12 @@
     struct Row {
         const char* what;
         Machine machine;
+        std::uint32_t raw;
+        const char* words;  // words 3 to 13
         // Probes that fault when run, although the leaves may claim the feature.
-        std::set<CpuProbe> faulting;
-        std::uint32_t raw;
-        std::uint32_t verified;
-        const char* words;  // words 3 to 13
+        std::set<CpuProbe> faulting = {};
+        // The raw flags that these faults remove; the verified flags are all the others.
+        std::uint32_t lost = 0;
     };
     // Families above 6 share the CpuFamily6 flag, so the family 15 rows below use these same base
     // values.
@@ -112,69 +115,50 @@
     // not set for AMD.
     const Row rows[] = {
         {"Intel with MMX and SSE",
-         {"GenuineIntel", 6, kEdxMmx | kEdxSse, 0x80000008u, 0}, {},
-         intel6 | CpuMmx | CpuSse | CpuEnhancedMmx, intel6 | CpuMmx | CpuSse | CpuEnhancedMmx,
-         "10011000010"},
+         {"GenuineIntel", 6, kEdxMmx | kEdxSse, 0x80000008u, 0},
+         intel6 | CpuMmx | CpuSse | CpuEnhancedMmx, "10011000010"},
         {"Intel with SSE2",
-         {"GenuineIntel", 15, kEdxMmx | kEdxSse | kEdxSse2 | kEdxCmov, 0x80000008u, 0}, {},
-         intel6 | CpuMmx | CpuSse | CpuEnhancedMmx | CpuSse2 | CpuMmx2 | CpuCMov,
+         {"GenuineIntel", 15, kEdxMmx | kEdxSse | kEdxSse2 | kEdxCmov, 0x80000008u, 0},
          intel6 | CpuMmx | CpuSse | CpuEnhancedMmx | CpuSse2 | CpuMmx2 | CpuCMov, "10011110011"},
         {"Intel whose SSE probe faults",
-         {"GenuineIntel", 6, kEdxMmx | kEdxSse, 0x80000008u, 0}, {CpuProbe::Sse},
-         intel6 | CpuMmx | CpuSse | CpuEnhancedMmx, intel6 | CpuMmx | CpuEnhancedMmx,
-         "10000000000"},
+         {"GenuineIntel", 6, kEdxMmx | kEdxSse, 0x80000008u, 0},
+         intel6 | CpuMmx | CpuSse | CpuEnhancedMmx, "10000000000",
+         {CpuProbe::Sse}, CpuSse},
         {"AMD family 6 with 3DNow, extended 3DNow and SSE",
          {"AuthenticAMD", 6, kEdxMmx | kEdxSse, 0x80000008u,
           kExt3dNow | kExtEnhanced3dNow | kExtMmxExt},
-         {},
-         amd6 | CpuMmx | CpuSse | CpuEnhancedMmx | Cpu3dNow | CpuEnhanced3dNow,
          amd6 | CpuMmx | CpuSse | CpuEnhancedMmx | Cpu3dNow | CpuEnhanced3dNow, "11100001110"},
         {"AMD family 5 with 3DNow",
          {"AuthenticAMD", 5, kEdxMmx, 0x80000001u, kExt3dNow},
-         {},
-         CpuFpu | CpuBrandAmd | CpuFamily5 | CpuMmx | Cpu3dNow,
          CpuFpu | CpuBrandAmd | CpuFamily5 | CpuMmx | Cpu3dNow, "11000001000"},
         {"AMD whose 3DNow probe faults",
          {"AuthenticAMD", 0x0F, kEdxMmx | kEdxSse | kEdxSse2, 0x80000020u, kExt3dNow},
-         {CpuProbe::Amd3dNow},
-         amd6 | CpuMmx | CpuSse | CpuEnhancedMmx | CpuSse2 | CpuMmx2 | Cpu3dNow,
-         amd6 | CpuMmx | CpuSse | CpuEnhancedMmx | CpuSse2 | CpuMmx2, "10000000000"},
+         amd6 | CpuMmx | CpuSse | CpuEnhancedMmx | CpuSse2 | CpuMmx2 | Cpu3dNow, "10000000000",
+         {CpuProbe::Amd3dNow}, Cpu3dNow},
         {"3DNow on another brand gives no word",
          {"CyrixInstead", 6, kEdxMmx, 0x80000001u, kExt3dNow},
-         {},
-         CpuFpu | CpuBrandCyrix | CpuFamily6 | CpuMmx | Cpu3dNow,
          CpuFpu | CpuBrandCyrix | CpuFamily6 | CpuMmx | Cpu3dNow, "10000000000"},
         {"unknown vendor",
          {"SomeVendorXY", 6, kEdxMmx, 0, 0},
-         {},
-         CpuFpu | CpuBrandUnknown | CpuFamily6 | CpuMmx,
          CpuFpu | CpuBrandUnknown | CpuFamily6 | CpuMmx, "10000000000"},
         {"IDT family 5",
          {"CentaurHauls", 5, kEdxMmx, 0, 0},
-         {},
-         CpuFpu | CpuBrandIdt | CpuFamily5 | CpuMmx,
          CpuFpu | CpuBrandIdt | CpuFamily5 | CpuMmx, "10000000000"},
         {"family 4 with the identification instruction: no feature bits",
          {"GenuineIntel", 4, kEdxMmx | kEdxSse, 0x80000001u, kExt3dNow},
-         {},
-         CpuFpu | CpuBrandIntel | CpuFamily4, CpuFpu | CpuBrandIntel | CpuFamily4, "00000000000"},
+         CpuFpu | CpuBrandIntel | CpuFamily4, "00000000000"},
         // The extended leaf is read only when leaf 0x80000000 reaches it:
         // here it holds leftovers of another leaf, which must not count.
         {"no extended leaves",
          {"AuthenticAMD", 6, kEdxMmx, 0x00000005u, kExt3dNow | kExtEnhanced3dNow},
-         {},
-         amd6 | CpuMmx, amd6 | CpuMmx, "10000000000"},
+         amd6 | CpuMmx, "10000000000"},
     };
     for (const Row& row : rows) {
-        host::CpuSimulation cpu = Simulate(row.machine);
-        // The faults must be part of the simulation before it is installed, because Snapshot()
-        // runs the probes.
-        cpu.faultingProbes = row.faulting;
-        host::CpuSimulate(cpu);
+        host::CpuSimulate(Simulate(row.machine, row.faulting));
         CpuCaps caps = Snapshot();
         EXPECT_EQ(caps.done, 1u) << row.what;
         EXPECT_EQ(caps.rawFlags, row.raw) << row.what;
-        EXPECT_EQ(caps.verifiedFlags, row.verified) << row.what;
+        EXPECT_EQ(caps.verifiedFlags, row.raw & ~row.lost) << row.what;
         EXPECT_EQ(Words(caps), row.words) << row.what;
     }
 }
@@ -226,8 +210,8 @@
 TEST_F(CpuCapsTest, ProbesAreSkippedUnderADebuggerOrWithoutKernel32) {
     // The SSE probe is set to fault, so the SSE result tells whether probes ran: 0 after probing,
     // 1 when the claim is taken over unchecked.
-    host::CpuSimulation cpu = Simulate({"GenuineIntel", 6, kEdxMmx | kEdxSse, 0x80000001u, 0});
-    cpu.faultingProbes = {CpuProbe::Sse};
+    const host::CpuSimulation cpu =
+        Simulate({"GenuineIntel", 6, kEdxMmx | kEdxSse, 0x80000001u, 0}, {CpuProbe::Sse});
     host::CpuSimulate(cpu);
     EXPECT_EQ(Snapshot().intelSse, 0u);
     EXPECT_EQ(host::CpuProbeCount(), 2);  // MMX and SSE
@@ -273,10 +257,8 @@
             host::SetVersion(0xC3B60004u);  // 9x family, 4.0, build 950
             host::SetDebuggerPresent(true);
             host::ModuleSetLibraryPresent("kernel32.dll", false);
-            host::CpuSimulation cpu =
-                Simulate({"GenuineIntel", 6, kEdxMmx | kEdxSse, 0x80000001u, 0});
-            cpu.faultingProbes = {CpuProbe::Sse};
-            host::CpuSimulate(cpu);
+            host::CpuSimulate(
+                Simulate({"GenuineIntel", 6, kEdxMmx | kEdxSse, 0x80000001u, 0}, {CpuProbe::Sse}));
             CpuCaps caps = Snapshot();
             std::fprintf(stderr, "probes=%d sse=%u\n", host::CpuProbeCount(),
                          unsigned(caps.verifiedFlags & CpuSse));
@@ -318,6 +300,24 @@
     std::string vendor;
     int family = 0;
     std::set<std::string> flags;
+
+    bool Has(const char* flag) const { return flags.count(flag) != 0; }
+};
+
+// The features that have a probe, each with the name /proc/cpuinfo lists for it.
+struct ProbedFeature {
+    CpuFlags flag;
+    CpuProbe probe;
+    const char* name;
+};
+constexpr ProbedFeature kProbedFeatures[] = {
+    {CpuMmx, CpuProbe::Mmx, "mmx"},
+    {CpuSse, CpuProbe::Sse, "sse"},
+    // CpuMmx2 comes from the SSE2 bit, so there is no name of its own to look up.
+    {CpuMmx2, CpuProbe::Mmx2, "sse2"},
+    {CpuSse2, CpuProbe::Sse2, "sse2"},
+    {Cpu3dNow, CpuProbe::Amd3dNow, "3dnow"},
+    {CpuEnhanced3dNow, CpuProbe::AmdEnhanced3dNow, "3dnowext"},
 };
 
 // The file repeats its block for each logical processor; the empty and zero checks keep the values
@@ -355,39 +355,31 @@
     CpuCaps caps = Snapshot();
     host::SetDebuggerPresent(std::nullopt);
     const std::uint32_t v = caps.verifiedFlags;
-    auto has = [&](const char* flag) { return info.flags.count(flag) != 0; };
 
     EXPECT_TRUE(v & CpuFpu);
-    EXPECT_EQ(bool(v & CpuMmx), has("mmx"));
-    EXPECT_EQ(bool(v & CpuSse), has("sse"));
-    EXPECT_EQ(bool(v & CpuSse2), has("sse2"));
-    // CpuMmx2 comes from the SSE2 bit, so there is no flag of its own to look up.
-    EXPECT_EQ(bool(v & CpuMmx2), has("sse2"));
-    EXPECT_EQ(bool(v & Cpu3dNow), has("3dnow"));
-    EXPECT_EQ(bool(v & CpuEnhanced3dNow), has("3dnowext"));
-    EXPECT_EQ(bool(v & CpuCMov), has("cmov"));
+    for (const ProbedFeature& f : kProbedFeatures) {
+        EXPECT_EQ(bool(v & f.flag), info.Has(f.name)) << CpuFlagName(f.flag);
+    }
+    // CpuCMov is taken from the leaves without a probe.
+    EXPECT_EQ(bool(v & CpuCMov), info.Has("cmov"));
     EXPECT_EQ(bool(v & CpuBrandIntel), info.vendor == "GenuineIntel");
     EXPECT_EQ(bool(v & CpuBrandAmd), info.vendor == "AuthenticAMD");
     // Later families are folded into CpuFamily6, hence the comparison with at least 6.
     EXPECT_EQ(bool(v & CpuFamily6), info.family >= 6);
     EXPECT_EQ(caps.rawFlags, v);  // every claimed feature works on a live machine
-    EXPECT_EQ(CpuHasMmx(), has("mmx") ? 1 : 0);
+    EXPECT_EQ(CpuHasMmx(), info.Has("mmx") ? 1 : 0);
     CpuResetSnapshot();
 }
 
 TEST(CpuCapsLive, ProbesRunOrFaultAsTheProcessorSays) {
     CpuInfo info = ReadCpuInfo();
     ASSERT_FALSE(info.flags.empty()) << "no /proc/cpuinfo";
-    auto has = [&](const char* flag) { return info.flags.count(flag) != 0; };
     // Calls the probes directly, without the debugger check or the claimed flags in between, so
-    // the outcome is that of the instruction itself.
-    EXPECT_EQ(host::CpuRunProbe(CpuProbe::Mmx), has("mmx"));
-    EXPECT_EQ(host::CpuRunProbe(CpuProbe::Sse), has("sse"));
-    EXPECT_EQ(host::CpuRunProbe(CpuProbe::Mmx2), has("sse2"));
-    EXPECT_EQ(host::CpuRunProbe(CpuProbe::Sse2), has("sse2"));
-    // On processors without 3DNow these fault and are caught.
-    EXPECT_EQ(host::CpuRunProbe(CpuProbe::Amd3dNow), has("3dnow"));
-    EXPECT_EQ(host::CpuRunProbe(CpuProbe::AmdEnhanced3dNow), has("3dnowext"));
+    // the outcome is that of the instruction itself. On processors without 3DNow the last two
+    // fault and are caught.
+    for (const ProbedFeature& f : kProbedFeatures) {
+        EXPECT_EQ(host::CpuRunProbe(f.probe), info.Has(f.name)) << CpuFlagName(f.flag);
+    }
     // The handler was only there for the probes.
     struct sigaction current {};
     // A null new action only queries the handler. The expected default also relies on nothing else
